Saving an INI store rewrites lines that nobody changed. A line such as "Top = 5" comes back as "Top=5", indentation in front of a name disappears, and "[ Print ] ;x" is reduced to "[Print]", so a comment after a section header is lost. A settings file laid out by hand therefore loses its layout at the first save. Untouched entries and section headers should be written back as they stand in the file. A changed value should keep the text in front of it, and a new entry should follow the spacing of the entry it is placed after. What the store reads should stay the same.

The loss happens at parse time. The constructor cuts an entry line into a trimmed name and a trimmed value, and it cuts a section header down to the trimmed text between "[" and "]". The comments there say so openly: "a = 1" is written back as "a=1", and whatever follows "]" is dropped. By the time UpdateFile builds the text, it has only the trimmed parts and joins them with a bare "=".

Lines that are no entry do not suffer from this. They are stored whole in Name and appended as they are. The store therefore already preserves comments and blank lines, and only entries and headers are normalised. Blanks around "=" are merely a nuisance to lose, but the ";x" after a header is a comment that someone wrote, and one save removes it for good.

I want the store to hold the original spelling of those lines as well. The existing structures have room for it without a new member. An entry line keeps its trimmed name in Name, as now, and its Value holds the complete line instead of the trimmed value. A section keeps its trimmed name, and its header line becomes the first item of Lines, as an ordinary line that is no entry.

The alternative that the code suggests first is to store the two halves around "=" untrimmed, in Name and Value. That makes Name differ from the real name, so every comparison and every list of names has to trim it first, and one forgotten place gives a lookup that silently fails. With the whole line in Value, the names stay exactly what they are today, and only code that deals with values has to know about the new content.

That code is small. ValueOf is the function that turns stored text into the value a caller gets, so it now takes the line, cuts it after the first "=", trims the rest and then removes one pair of matching quotes as before. The first "=" is the right separator, because the constructor splits at the first one too. For names written by the program, CheckIdent probably refuses an "=", which keeps the rule valid there as well.

Take a file with the lines "[ Print ] ;x", "  Left = 10" and "Top = 5", and a call that writes "7" to Top in section Print. Under the present lines the saved text is "[Print]", "Left=10" and "Top=7", so all three lines differ from the file although one value changed. Under the new lines it is "[ Print ] ;x", "  Left = 10" and "Top = 7".

For the changed value I replace only what follows the "=" and its blanks. Everything up to there stays, including the spelling of the name. Blanks behind the old value go away together with it, since they belong to no column and nobody can see them. A value that is empty in the file, as in "Top = ", still works: the blank after "=" counts as leading, and the result is "Top = 7".

The check for an unchanged value has to keep its meaning, because it is what spares TIniFile a rewrite. It now compares the trimmed text after "=" with fileValue, which is the same comparison as today, where Value is already trimmed. Writing "5" to "Top = 5" still returns before Modified.

A new entry needs a decision. Always writing "Scale=2" would be correct, but it would look foreign beneath "Top = 5". I take the indentation and the blanks after "=" from the entry it is inserted behind, and one blank before "=" if that entry has any there. I do not copy the whole gap, because in a padded column such as "Top     = 5" the gap depends on the length of that name and would be arbitrary behind another one.

So writing "2" to a new Scale after "Top = 5" gives "Scale=2" today and "Scale = 2" afterwards, and after "Top=5" it gives "Scale=2" both times. A section without entries has nothing to imitate and keeps the plain form. The column grid saves its positions as CP0, CP1 and so on through WriteInteger followed by UpdateFile, and in a section without blanks around "=" its output is unchanged.

Putting the header into Lines shifts the positions, so I checked the insertion point. With an entry present, the reverse search still lands just behind the last one. Without any, the search ends at begin, and the loop walks over lines that are not blank. The header is never blank, so it is stepped over and the new entry still ends up before the trailing blank lines. The example in that comment needs its index moved from 1 to 2.

A section created by WriteString must get a header line too, otherwise UpdateFile would write its entries under the previous section. It is built as "[" plus the trimmed name plus "]", which is what the present code writes for it. UpdateFile then becomes simpler: it no longer composes anything and appends Value for an entry and Name for any other line, each followed by FLineBreak.

One consequence is worth knowing. Since blanks and header comments are now kept, they count towards the comparison with IniFileLimit in UpdateFile. A heavily padded file close to that limit used to shrink on saving and now does not, so a save could be refused where it succeeded before. I accept that, because such files are far larger than ordinary settings and a refusal is better than quietly stripping the text.

Tests should pin the saved text byte for byte. I would cover a file with indented and spaced entries and a commented header, saved once untouched and once with one value changed. Further cases are a new entry behind a spaced one, behind an unspaced one and in a section that has only comments, plus a section that is new itself. A spaced and quoted value such as `k = " v "` should still read as " v ", and the list of section values should still give names and values without the layout blanks.

@@ -2,7 +2,9 @@
  * Implements the typed reads and writes of a settings store on top of its string access, and an
  * in-memory INI store that parses a file into header lines and sections at construction and
  * rebuilds the whole text in UpdateFile. Each section keeps all its lines in order, entries and
- * comments alike, so lines the store does not touch are written back where they were. Names and
+ * comments alike, each spelled as in the file: the first line of a section is its header, and an
+ * entry has its whole line in Value beside its trimmed name. So lines the store does not touch are
+ * written back where they were and as they were, blanks and comments after a header included. Names and
  * values are checked and quoted on the way in and unquoted on the way out, so a written value
  * reads back unchanged. A call that changes the store ends in Modified, which TIniFile turns into
  * an immediate UpdateFile.
@@ -116,10 +118,39 @@
     return blankEdge || Quoted(value) ? "\"" + value + "\"" : value;
 }
 
-std::string ValueOf(const std::string& fileValue)
+// The functions below take the whole line of an entry. A name holds no '=', so the first one in the
+// line ends the name.
+
+// The value as the file spells it: without the blanks around it, but with its quotes.
+std::string FileValueOf(const std::string& line) { return Trim(line.substr(line.find('=') + 1)); }
+
+std::string ValueOf(const std::string& line)
 {
     // Only one matching pair is taken off, whether double or single quotes.
+    const std::string fileValue = FileValueOf(line);
     return Quoted(fileValue) ? fileValue.substr(1, fileValue.size() - 2) : fileValue;
+}
+
+std::string WithFileValue(const std::string& line, const std::string& fileValue)
+{
+    // Everything in front of the old value stays, the blanks after '=' included: "a = 1" with the
+    // value 2 is "a = 2". Blanks behind the old value go with it.
+    const size_t start = line.find('=') + 1;
+    const std::string rest = line.substr(start);
+    const size_t blanks = rest.size() - TrimLeft(rest).size();
+    return line.substr(0, start + blanks) + fileValue;
+}
+
+std::string EntryLineLike(const std::string& line, const std::string& name, const std::string& fileValue)
+{
+    // A new entry laid out as the one in `line`: the same indentation and the same blanks after
+    // '='. Of the blanks before '=' only one is taken over, because a longer run pads the other
+    // name to a column and would not fit this one.
+    const size_t eq = line.find('=');
+    const std::string before = line.substr(0, eq);
+    const std::string indent = before.substr(0, before.size() - TrimLeft(before).size());
+    const std::string gap = before.substr(TrimRight(before).size()).substr(0, 1);
+    return WithFileValue(indent + name + gap + line.substr(eq), fileValue);
 }
 
 }  // namespace
@@ -153,24 +184,24 @@
     TStringList lines;
     lines.SetText(text);
     for (const std::string& line : lines) {
-        // Each line is judged by its trimmed form, but a line that is no entry is kept exactly as
-        // it stands.
+        // Each line is judged by its trimmed form, but it is kept exactly as it stands.
         const std::string t = Trim(line);
         const size_t close = t.find(']');
         // A header needs a leading '[' and some ']'; the name is the trimmed text between them,
-        // and anything after ']' is dropped. "[ Print ] ;x" opens section "Print" and is written
-        // back as "[Print]". A repeated name makes a second section, which lookups never reach
-        // because they take the first.
+        // and anything after ']' is no part of it. "[ Print ] ;x" opens section "Print"; the line
+        // itself becomes the section's first one and is written back unchanged. A repeated name
+        // makes a second section, which lookups never reach because they take the first.
         if (!t.empty() && t[0] == '[' && close != std::string::npos) {
-            FSections.push_back({Trim(t.substr(1, close - 1)), {}});
+            FSections.push_back({Trim(t.substr(1, close - 1)), {TLine{line, "", false}}});
             continue;
         }
         TLine entry;
         const size_t eq = t.find('=');
         // An entry needs an '=' on a line that is not a comment, and it must follow a section
-        // header. Its name and value are trimmed, so "a = 1" is written back as "a=1".
+        // header. Its name is trimmed for the lookups; the whole line goes along, so "a = 1" is
+        // written back as "a = 1", and ValueOf takes the value out of it.
         if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos && !FSections.empty())
-            entry = {Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), true};
+            entry = {Trim(t.substr(0, eq)), line, true};
         else
             entry.Name = line;
         // Lines before the first section go to the header unparsed, even those that look like
@@ -222,21 +253,32 @@
     CheckIdent(ident);
     const std::string fileValue = FileValue(value);
     TSection* s = FindSection(section);
-    // A new section is added after all the others.
-    if (!s) s = &FSections.emplace_back(TSection{Trim(section), {}});
+    // A new section is added after all the others, with its header as its first line.
+    if (!s) {
+        const std::string name = Trim(section);
+        s = &FSections.emplace_back(TSection{name, {TLine{"[" + name + "]", "", false}}});
+    }
     if (auto* l = const_cast<TLine*>(FindEntry(*s, ident))) {
         // An unchanged value skips Modified, so TIniFile does not rewrite the file.
-        if (l->Value == fileValue) return;
-        l->Value = fileValue;
+        if (FileValueOf(l->Value) == fileValue) return;
+        l->Value = WithFileValue(l->Value, fileValue);
     } else {
         // After the section's last entry, else before its trailing blank lines.
         auto& lines = s->Lines;
+        const std::string name = Trim(ident);
+        std::string line = name + "=" + fileValue;
         // base() of the reverse iterator points just after the last entry, or at begin when the
-        // section has no entry. With lines [a=1, blank, ;x] the new entry goes in at index 1.
+        // section has no entry. With lines [header, a=1, blank, ;x] the new entry goes in at
+        // index 2.
         auto at = std::find_if(lines.rbegin(), lines.rend(), [](const TLine& l) { return l.Entry; }).base();
-        if (at == lines.begin())
+        if (at == lines.begin()) {
+            // The header is never blank, so this steps over it first.
             while (at != lines.end() && !Trim(at->Name).empty()) ++at;
-        lines.insert(at, TLine{Trim(ident), fileValue, true});
+        } else {
+            // The entry in front gives the spacing: after "a = 1" comes "b = 2", after "a=1" "b=2".
+            line = EntryLineLike((at - 1)->Value, name, fileValue);
+        }
+        lines.insert(at, TLine{name, line, true});
     }
     Modified();
 }
@@ -307,18 +349,13 @@
     if (!FNotRead.empty())
         throw EWriteError(Format("Cannot write file \"%s\". It was not read: %s",
                                  MessageText(FileName(), MessagePathChars).c_str(), FNotRead.c_str()));
-    // The header comes first, then each section as "[Name]" followed by its lines; every line, the
-    // last included, ends with the file's own line break.
+    // The lines before the first section come first, then the lines of each section, of which the
+    // first is its "[Name]" line. An entry has its whole line in Value, any other line in Name;
+    // every line, the last included, ends with the file's own line break.
     std::string text;
     for (const std::string& line : FHeader) text.append(line).append(FLineBreak);
-    for (const TSection& s : FSections) {
-        text.append("[").append(s.Name).append("]").append(FLineBreak);
-        for (const TLine& l : s.Lines) {
-            if (l.Entry) text.append(l.Name).append("=").append(l.Value);
-            else text.append(l.Name);
-            text.append(FLineBreak);
-        }
-    }
+    for (const TSection& s : FSections)
+        for (const TLine& l : s.Lines) text.append(l.Entry ? l.Value : l.Name).append(FLineBreak);
     // What the next read would refuse is not written: the file stays as it was, and readable.
     if (text.size() > static_cast<size_t>(IniFileLimit))
         throw EWriteError(Format("Cannot write file \"%s\". It would be larger than the limit of %lld bytes.",
